The direct checks of the assembly tree look at little more than one depth limit. Whether siblings are told apart, paths and render ids continue those of the parent, a renamed instance still tells its product, or a body counts its faces and edges is left to comparing whole outputs, which shows a difference but not which rule broke. We want tests that state these rules on the tree itself, and that show one more level of depth opening a node that was cut. Selectors and scripts rely on these values, so a failure should name the broken rule.

The test of `--depth` builds a tree with `treeOf` at depth 2 and checks that the first child of the root is cut and has no children. The tests of the whole command compare printed output with stored text such as `tree_faces.txt`. Such a comparison catches any difference, but it does not say what the difference means. If the stored text is ever accepted anew after a layout change, a wrong path or a lost count can slip in with it.

`TreeNode` makes promises that can be checked directly. A name is unique among the children of one parent, a path such as "Gearbox/Shaft/Bolt" is made of the names on the way down, and a render id such as "1/12/44" is a path of ids. The product is given for an instance that is named otherwise, and a body has counts of faces and edges. Each of these can be stated as an expectation on the structure, independent of how text or JSON lays it out.

For names, paths and render ids I prefer one recursive helper to a list of expected strings. `expectChildrenLeadFrom` takes a node, requires distinct names among its children, requires each child's path to be the parent's path, a slash and the child's name, and requires each render id to start with the parent's render id and a slash. It then does the same for each child. A list of literals would repeat the golden text and would tie the test to the exact way duplicate names are told apart, which is a choice I do not want to pin down here.

The machine from the document kit suits this well, because it uses the product "Pair" twice under one root and gives both instances the same name. If the tree gave both children the name "Pair", `names.insert` would return false for the second one and the check would fail, printing its path. If a child of a node with render id "1/12" had "1/12/44", the prefix check would pass, while "1/44" would fail. Including the slash in the prefix matters, since "1/123" also starts with "1/12" but is not below it.

The root has no parent, so the helper cannot judge its path. The new test therefore expects "Machine" for it separately, and from there the recursion settles the paths of everything below. I leave faces and edges out of this walk, because `TreeOptions` does not list them by default, and how an unnamed face is written in a path is a separate question.

The depth test has a gap of its own. At depth 2 the first pair is marked cut and is empty, but a tree that always cut at the second level would satisfy those expectations too. With depth 3 the same pair must not be cut and must have its two bolts as children. Setting both limits on the same node in one test shows that the option moves the boundary. I make no claim about the cut mark of the bolts themselves, as the purpose is only to see the pair open.

For the counts I use a smaller document: one bolt product with id 10, placed once at the top. Its body "Shank" holds two faces and one edge. Without the faces option the node must be a "solid" with `faces` 2, `edges` 1 and no children. With the option set, the children of that body must be two of kind "face" and one of kind "edge". This separates the counts, which are always there, from the listing, which has to be asked for. The order of faces and edges is not promised anywhere I know of, so `UnorderedElementsAre` is the right matcher.

The product of an instance needs both sides. In the machine the root instance and its product are both called "Machine", so `product` must be empty. After the root instance is renamed to "Gearbox", its name must be "Gearbox" and its product "Machine". Checking only the renamed case would accept a tree that always fills in the product, and checking only the plain case would accept one that never does.

Because these tests index into vectors, each size is asserted before an element is used, as the depth test already does. Where I read the product from a temporary result I use `at(0)`, so an empty tree ends in an exception that the test framework reports instead of undefined behaviour. The helper uses `EXPECT` rather than `ASSERT`, so one run shows every broken link.

No production code needs to change, since the expectations follow from what `TreeNode` documents and from the documents built by the kit. The additional needs are `std::set` and `std::string` from the standard library and three more gmock matchers. The comment at the top of the file lists what is covered, so it should mention the new checks as well. The existing golden comparisons remain useful for layout and stay next to the structural ones.

@@ -1,14 +1,18 @@
 /*
  * Tests the tree command, which lists the assembly tree of a document. Text and JSON output are
  * compared against golden files, and JSON is also checked against the tree schema. treeOf is
- * called directly to check that --depth marks cut nodes and drops their children. Further tests
- * cover an empty document, the --scene dump, and names containing terminal controls.
+ * called directly to check that --depth marks cut nodes and drops their children, and that names,
+ * paths, render ids, products and the counts of faces and edges keep what TreeNode promises.
+ * Further tests cover an empty document, the --scene dump, and names containing terminal controls.
  */
 #include "CommandKit.h"
 #include "commands/TreeCommand.h"
 #include "support/DocumentKit.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 namespace kesview {
 namespace {
@@ -17,9 +21,24 @@
 using support::Answer;
 using support::golden;
 using support::run;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Siblings have different names, and paths and render ids continue those of the parent, all the
+// way down from the given node.
+void expectChildrenLeadFrom(const TreeNode& parent) {
+    std::set<std::string> names;
+    for (const TreeNode& child : parent.children) {
+        EXPECT_TRUE(names.insert(child.name).second) << child.path;
+        EXPECT_EQ(child.path, parent.path + "/" + child.name);
+        EXPECT_THAT(child.renderId, StartsWith(parent.renderId + "/"));
+        expectChildrenLeadFrom(child);
+    }
+}
 
 TEST(TreeCommandTest, TextOfAMachine) {
     const Answer answer = run({"tree", "machine.stp"}, annotatedMachine());
@@ -31,6 +50,29 @@
 TEST(TreeCommandTest, FacesAndEdgesWhereAskedFor) {
     const Answer answer = run({"tree", "machine.stp", "--faces"}, annotatedMachine());
     EXPECT_EQ(answer.out, golden("tree_faces.txt", answer.out));
+}
+
+TEST(TreeCommandTest, ABodyCountsFacesAndEdgesAndListsThemWhereAskedFor) {
+    Document document;
+    document.products = {support::boltProduct(10)};
+    document.roots = {support::component(50, "Bolt", 0)};
+    TreeOptions options;
+    const TreeResult counted = treeOf(document, options);
+    ASSERT_EQ(counted.roots.size(), 1U);
+    ASSERT_EQ(counted.roots[0].children.size(), 1U);
+    const TreeNode& shank = counted.roots[0].children[0];
+    EXPECT_EQ(shank.kind, "solid");
+    EXPECT_EQ(shank.faces, 2U);
+    EXPECT_EQ(shank.edges, 1U);
+    EXPECT_THAT(shank.children, IsEmpty());
+
+    options.faces = true;
+    const TreeResult listed = treeOf(document, options);
+    ASSERT_EQ(listed.roots.size(), 1U);
+    ASSERT_EQ(listed.roots[0].children.size(), 1U);
+    EXPECT_THAT(listed.roots[0].children[0].children,
+                UnorderedElementsAre(Field(&TreeNode::kind, "face"), Field(&TreeNode::kind, "face"),
+                                     Field(&TreeNode::kind, "edge")));
 }
 
 TEST(TreeCommandTest, JsonOfAMachine) {
@@ -51,6 +93,14 @@
     ASSERT_EQ(result.roots[0].children.size(), 4U);  // two pairs, the plate, the seam
     EXPECT_TRUE(result.roots[0].children[0].cut);
     EXPECT_THAT(result.roots[0].children[0].children, IsEmpty());
+
+    // One level more opens the same pair.
+    options.depth = 3;
+    const TreeResult deeper = treeOf(annotatedMachine(), options);
+    ASSERT_EQ(deeper.roots.size(), 1U);
+    ASSERT_EQ(deeper.roots[0].children.size(), 4U);
+    EXPECT_FALSE(deeper.roots[0].children[0].cut);
+    EXPECT_EQ(deeper.roots[0].children[0].children.size(), 2U);  // the two bolts
 }
 
 TEST(TreeCommandTest, ASelectorOfEachPathLeadsToItsRenderId) {
@@ -60,6 +110,24 @@
     // marks the node as cut.
     EXPECT_THAT(answer.out, HasSubstr("\"renderId\": \"1/50\""));
     EXPECT_THAT(answer.out, HasSubstr("\"cut\": true"));
+}
+
+TEST(TreeCommandTest, PathsAndRenderIdsContinueThoseOfTheParent) {
+    // Both pairs have the same name in the document, so the tree has to tell them apart.
+    const TreeResult result = treeOf(annotatedMachine(), TreeOptions());
+    ASSERT_EQ(result.roots.size(), 1U);
+    EXPECT_EQ(result.roots[0].path, "Machine");
+    expectChildrenLeadFrom(result.roots[0]);
+}
+
+TEST(TreeCommandTest, AnInstanceNamedOtherwiseTellsItsProduct) {
+    Document document = annotatedMachine();
+    EXPECT_THAT(treeOf(document, TreeOptions()).roots.at(0).product, IsEmpty());
+    document.roots[0].name = "Gearbox";
+    const TreeResult renamed = treeOf(document, TreeOptions());
+    ASSERT_EQ(renamed.roots.size(), 1U);
+    EXPECT_EQ(renamed.roots[0].name, "Gearbox");
+    EXPECT_EQ(renamed.roots[0].product, "Machine");
 }
 
 TEST(TreeCommandTest, AnEmptyDocumentIsAnEmptyTree) {
